The chase camera tests repeat the same plumbing. Each check of where the camera ended up spells out the full path to its position. The two tests that put a box near the ray build it with the same steps in slightly different forms. The frame-rate test advances time with two near-identical loops, and only the second one measures anything. Please remove this repetition so that each test reads as its scenario and its expectations, and a later change to the setup has one place to go. The scenarios, expected values, tolerances and frame sequences must stay as they are.

The tests in this fixture, except the field-of-view one, all ask the same question, which is where the chase camera is after some frames. They ask it by writing cameraObject_->transform().position() in full. That expression stands in the straight-driving test, twice in the wall test, once in the boot test, once in the test without a player car, and twice in the frame-rate test. It is not wrong anywhere, but it hides the one word that matters, and in the z checks it takes up most of the line.

The second repetition is the construction of obstacles. The wall and the boot are each made in three steps: create the object, place it, then add a BoxCollider and set its size. The only real differences are the name, the numbers and the parent. The wall uses SetPosition because it sits at the scene root, while the boot uses SetLocalPosition because it hangs under the car. A reader has to compare the two blocks to see that they do the same job.

The third repetition is in FollowsTheDrawnCarEvenlyEveryFrame. One loop runs three seconds of frames so that the camera settles. A second loop runs one more second with the same header and the same RunFrame(frame) call, and also records how far the camera moves in each frame. If someone changes how time advances in one loop and forgets the other, the settling phase and the measured phase no longer run at the same rate.

I put the first two pieces in the SmoothFollowTest fixture. CameraPosition() returns the camera object's world position. CreateBox takes a name, a local position, a size and an optional parent, and returns the object. The wall test needs that return value because it hides the wall later with SetActive(false), while the boot test can ignore it. The order inside CreateBox is the present one, position before collider, so the collider still joins an object that is already in place.

CreateBox sets the local position for both cases. For the boot, this is the call it makes today. For the wall, the parent is null, and Transform defines the local pose as relative to the parent, so at the root the local and world positions are the same point. The wall therefore still has its centre at z = -5 with a depth of 1, its near face is still at -4.5, and the expected camera z is still -4.5 times 0.95, which is -4.275. The boot, at local z = -3 with a depth of 2, still spans -4 to -2 behind the car's origin.

The stepping loop belongs in SmoothFollowRate rather than in the base fixture, because it depends on GetParam(), and only the rate tests have a parameter. CameraSteps(seconds) works out the frame length, runs the frames and returns one distance per frame. The test calls it with 3.0f and ignores the result, then calls it with 1.0f and keeps the result. I considered a separate settling helper without the measurement, but that would keep two loops that must agree, which is the problem I want to remove. The extra position reads during settling go through a const accessor, so they do not affect the simulation.

The floating-point details of that loop matter, because the number of frames depends on them. For the 60 case, the present code starts t at 0.0f, adds 1.0f / 60.0f after each frame and stops once t reaches 3.0f, then starts again from 0.0f for the measured second. The new method starts t at 0.0f on each call, uses the same frame expression and the same strict less-than comparison, and so runs the same number of frames in each phase. The measurement also still starts from the position at the end of settling, because last is read at the beginning of the second call. At 100 km/h, an even step in the 30 case is a little under a metre, both before and after.

I leave Drive alone. It calls RunFrame() without an argument, which uses the engine's fixed headless step, and it counts frames as an integer. Folding it into CameraSteps would change how the frames are counted in the other tests, for a small saving. The calls that drive with zero velocity are also clear enough as they stand.

No new assertions are needed, because this is a change of form only. The existing expectations are what has to hold: -10 behind the car once the wall is hidden, -10 with the boot attached, and exactly 1, 2 and 3 for the camera that has no player car to follow. Each comparison keeps its numbers and its tolerance, so a slip in one of the helpers should show up as a failing check.

Nothing outside the test file has to change. The helpers use types and calls that the tests already rely on, and std::string and std::vector are already used here, so I expect no new include. The helpers are protected members, like the rest of the fixture, which the test bodies can reach because each test is a class derived from its fixture.

@@ -49,6 +49,19 @@
         }
     }
 
+    engine::Vector3 CameraPosition() const { return cameraObject_->transform().position(); }
+
+    /// Creates an object with a box collider `size` metres across, placed in the space of
+    /// `parent` (null for the scene root).
+    engine::GameObject* CreateBox(const std::string& name, const engine::Vector3& localPosition,
+                                  const engine::Vector3& size,
+                                  engine::Transform* parent = nullptr) {
+        engine::GameObject* box = engine_.CreateObject(name, parent);
+        box->transform().SetLocalPosition(localPosition);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return box;
+    }
+
     engine::Engine engine_{{.echoLog = false}};
     engine::GameObject* car_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
@@ -68,7 +81,7 @@
     EXPECT_EQ(freeLook_->follow.Get(), &car_->transform());
     EXPECT_EQ(freeLook_->lookAt.Get(), &car_->transform());
     const engine::Vector3 car = car_->transform().position();
-    const engine::Vector3 cam = cameraObject_->transform().position();
+    const engine::Vector3 cam = CameraPosition();
     EXPECT_NEAR(cam.x, car.x - 10.0f, 0.5f);
     EXPECT_NEAR(cam.z, car.z, 0.5f);
     EXPECT_NEAR(cam.y, car.y + 5.0f, 0.2f);
@@ -92,30 +105,26 @@
 
 TEST_F(SmoothFollowTest, ObstacleBetweenCarAndProbePullsTheCameraIn) {
     probe_->transform().SetPosition({0.0f, 5.0f, -10.0f});
-    engine::GameObject* wall = engine_.CreateObject("Wall");
-    wall->transform().SetPosition({0.0f, 2.5f, -5.0f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 1.0f});
+    engine::GameObject* wall = CreateBox("Wall", {0.0f, 2.5f, -5.0f}, {10.0f, 10.0f, 1.0f});
     Drive({0.0f, 0.0f, 0.0f}, 0.5f);
 
     // The ray from the car meets the wall's near face at z = -4.5; the camera sits 5 % of the
     // way from there back to the car.
-    const engine::Vector3 cam = cameraObject_->transform().position();
+    const engine::Vector3 cam = CameraPosition();
     EXPECT_NEAR(cam.z, -4.5f * 0.95f, 0.05f);
     EXPECT_GT(cam.z, -5.0f);
 
     wall->SetActive(false);
     Drive({0.0f, 0.0f, 0.0f}, 0.1f);
-    EXPECT_NEAR(cameraObject_->transform().position().z, -10.0f, 0.05f);
+    EXPECT_NEAR(CameraPosition().z, -10.0f, 0.05f);
 }
 
 TEST_F(SmoothFollowTest, TheCarsOwnBodyIsNoObstacle) {
     probe_->transform().SetPosition({0.0f, 5.0f, -10.0f});
     // A boot sticking out behind the car, right across the ray from the car's origin.
-    engine::GameObject* boot = engine_.CreateObject("Boot", &car_->transform());
-    boot->transform().SetLocalPosition({0.0f, 1.0f, -3.0f});
-    boot->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
+    CreateBox("Boot", {0.0f, 1.0f, -3.0f}, {2.0f, 2.0f, 2.0f}, &car_->transform());
     Drive({0.0f, 0.0f, 0.0f}, 0.5f);
-    EXPECT_NEAR(cameraObject_->transform().position().z, -10.0f, 0.05f);
+    EXPECT_NEAR(CameraPosition().z, -10.0f, 0.05f);
 }
 
 TEST_F(SmoothFollowTest, WithoutAPlayerCarTheCameraStays) {
@@ -124,7 +133,7 @@
     Drive({0.0f, 0.0f, 10.0f}, 0.5f);
     EXPECT_FALSE(follow_->target);
     EXPECT_FALSE(freeLook_->follow);
-    const engine::Vector3 cam = cameraObject_->transform().position();
+    const engine::Vector3 cam = CameraPosition();
     EXPECT_FLOAT_EQ(cam.x, 1.0f);
     EXPECT_FLOAT_EQ(cam.y, 2.0f);
     EXPECT_FLOAT_EQ(cam.z, 3.0f);
@@ -132,23 +141,29 @@
 
 // The chase camera behind a car drawn between its 50 Hz physics steps: at a steady 100 km/h
 // it moves as evenly from frame to frame as the car does, at a low, a common and a high rate.
-class SmoothFollowRate : public SmoothFollowTest, public ::testing::WithParamInterface<int> {};
+class SmoothFollowRate : public SmoothFollowTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Runs `seconds` of frames at the tested rate; returns how far the camera moved in each.
+    std::vector<float> CameraSteps(float seconds) {
+        const float frame = 1.0f / static_cast<float>(GetParam());
+        std::vector<float> steps;
+        engine::Vector3 last = CameraPosition();
+        for (float t = 0.0f; t < seconds; t += frame) {
+            engine_.RunFrame(frame);
+            const engine::Vector3 now = CameraPosition();
+            steps.push_back((now - last).Magnitude());
+            last = now;
+        }
+        return steps;
+    }
+};
 
 TEST_P(SmoothFollowRate, FollowsTheDrawnCarEvenlyEveryFrame) {
-    const float frame = 1.0f / static_cast<float>(GetParam());
     body_->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     body_->SetVelocity({0.0f, 0.0f, 100.0f / 3.6f});
-    for (float t = 0.0f; t < 3.0f; t += frame) {
-        engine_.RunFrame(frame);
-    }
-    std::vector<float> steps;
-    engine::Vector3 last = cameraObject_->transform().position();
-    for (float t = 0.0f; t < 1.0f; t += frame) {
-        engine_.RunFrame(frame);
-        const engine::Vector3 now = cameraObject_->transform().position();
-        steps.push_back((now - last).Magnitude());
-        last = now;
-    }
+    // The camera settles first; only the second after that is judged.
+    CameraSteps(3.0f);
+    const std::vector<float> steps = CameraSteps(1.0f);
     float mean = 0.0f;
     for (float s : steps) {
         mean += s;
